The tests of combination rules leave much of the contract open. In the Hindi sample the first rule's match also comes first in the text, so rule order and text position are never told apart. The only rule that fails to compile stands first in its list, so the logged index is hardly tested. Please pin down which rule applies and to which match, group references and anchors in rules, repeated calls, text that no rule matches, several broken rules among good ones, and use from many threads. Keep the existing checks. The rules come from the application, so mistakes here would change typed text.

The combination rule coverage sits in one test, `CombinationRules`. It starts with the Hindi sample language, goes on to a few short strings, and then builds a second `KeyboardLanguageParams` by hand to look at a rule that does not compile and at re-encoding. Each part is useful, but together they say less about how a rule is chosen than the comment "Only the first rule, only its first match" suggests.

The weak point is the Hindi input. Its text has the Devanagari conjunct near the start, then "aa", then the conjunct again. The rule that should win is the one whose match also stands leftmost. An implementation that tried all the rules and took the earliest match in the text would therefore pass, although the interface promises the first rule that matches. The "baab" check does not help either, because only the "aa" in it is expected to change.

The input "ab" with the rules b to B and a to A, in that order, separates the two readings. Rule order gives "aB", while text position would give "Ab". The present lines contain no such input. With the new case table the expected answer is `true` and the text "aB", so a change from one policy to the other fails under a readable `SCOPED_TRACE` label.

The same table is a good home for the other questions about a single call. With the rule a to A, "aba" becomes "Aba", which shows that only the first match is replaced. With the rules a to b and b to c, the text "a" becomes "b" and not "c", so the result of one rule is not passed on to the next. With the rule a to aa, "ba" becomes "baa", so a replacement is not matched again within the call.

Rules are RE2 expressions, so their replacements can refer to groups. I want at least one rule that swaps two groups and one that uses the whole match. With `(k)(a)` and `\2\1`, the text "xkaka" becomes "xakka": the first "ka" is swapped and the second stays. The anchored cases matter for a similar reason. A rule for the end of the word turns "aba" into "abA", and a rule for the start leaves "ba" alone and answers `false`.

Text that no rule matches deserves its own case with a byte that is not UTF-8. The interface says the text is unchanged when nothing matches, whereas a matching rule's result is re-encoded, as the comment in the present test says. A re-encoding step placed before the match test would quietly turn the bad byte into U+FFFD even though the answer is `false`. The input "z\xFF" with a rule for q has to come back byte for byte.

Repeated calls are a separate question, because one call applies one rule once. I use the rules ks to kS and aa to A on "ks aa ks". The successive results are "kS aa ks", "kS aa kS" and "kS A kS", and the fourth call answers `false` and leaves the text as it is. The second step is the interesting one: the first rule still has a match, so it goes again before the rule for aa gets its turn.

The hand-built parameters have the same limitation as the Hindi text. Only the first of the three rules fails to compile, and `ASSERT_EQ` expects a single log entry. A counter of broken rules and the position in the list would both give 0 there, so the check hardly shows that the logged number is the position. I add a list of four rules in which the second and the fourth are broken. The entries must then name rules 1 and 3, while a counter of failures would name 0 and 1.

That test also checks that the good rules on either side of a broken one still work: "ab" becomes "Ab" and then "AB". The two broken patterns, offered as plain text, match nothing. After all these calls the capture must still hold two entries, because the header says that a rule that does not compile is logged once. Neither entry may contain the pattern, since the rules come from the application and the log should only identify them by index.

Writing all this with the present style would repeat `mutable_combination_rules()->add_rules()`, `set_pattern` and `set_replacement` for every rule. I put that into a fixture helper that takes pairs of pattern and replacement and returns the parameters. Returning parameters rather than a finished `LanguageUtils` suits the broken-rule test, which opens its `LogCapture` and then constructs the object from `params`. The lines that follow there can stay exactly as they are.

I considered adding rules to the shared test languages instead. That would affect any other test that uses those parameters, and it would put the rules far from the expectations that depend on them. English is a good base because the present test already asserts that it has no combination rules, so the positions in the list I pass are the positions in the log. I also check that English returns "baab" unchanged and that the same language answers `HasCombinationRules` with `true` once it is given a rule.

I split the long test where its subject changes. The Hindi part keeps its name, the choice of rule and the repeated calls get their own tests, and the part about compilation and re-encoding becomes a test with the same three rules in the same order. The comment about the rewrite that RE2 does not take stays beside that rule. The check of a single log entry stays too, and the list with two failures stands next to it rather than replacing it.

The threaded test asks one shared English object, but never applies a rule. The header calls the object immutable and says the rules are compiled once, so the compiled expressions are shared between threads as well. I add a second object with two rules and let each thread work on its own string. "xka baab" becomes "xak baab" and then "xak bAb", which uses a group replacement and a plain one against the same compiled state.

None of this needs a change outside the tests. The only new include is `<utility>`, for the pairs. The expectations come from the interface's promise about the first rule and its first match, from the header's statement on rules that do not compile, and from ordinary RE2 syntax. I keep away from what those do not settle, such as whether a language whose rules are all broken still counts as having rules.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,19 @@
     languages.push_back(Make("de"));
     languages.push_back(std::make_unique<LanguageUtils>(symbols, &decoding_context_));
     return languages;
+  }
+  // Combination rules as (pattern, replacement).
+  using Rules = std::vector<std::pair<std::string, std::string>>;
+  // English, which has no combination rules of its own, with `rules` in
+  // their order: the position in `rules` is the index of the rule.
+  static KeyboardLanguageParams ParamsWithRules(const Rules& rules) {
+    KeyboardLanguageParams params = TestLanguageParams("en");
+    for (const auto& rule : rules) {
+      CombinationRule* added = params.mutable_combination_rules()->add_rules();
+      added->set_pattern(rule.first);
+      added->set_replacement(rule.second);
+    }
+    return params;
   }
   DecodingContext decoding_context_;
 };
@@ -349,6 +363,12 @@
   const auto hi = Make("hi");
   EXPECT_TRUE(hi->HasCombinationRules());
   EXPECT_FALSE(Make("en")->HasCombinationRules());
+  std::string unruled = "baab";
+  EXPECT_FALSE(Make("en")->ApplyCombinationRules(&unruled));
+  EXPECT_EQ(unruled, "baab");
+  // The rules decide, not the language.
+  const LanguageUtils ruled(ParamsWithRules({{"aa", "A"}}), &decoding_context_);
+  EXPECT_TRUE(ruled.HasCombinationRules());
   std::string text = "x\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7 aa \xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7";
   EXPECT_TRUE(hi->ApplyCombinationRules(&text));
   // Only the first rule, only its first match.
@@ -360,19 +380,63 @@
   std::string second = "baab";
   EXPECT_TRUE(hi->ApplyCombinationRules(&second));
   EXPECT_EQ(second, "bAb");
-
-  // A rule that does not compile is logged once, by index, and never matches;
-  // the result of a rule is re-encoded.
-  KeyboardLanguageParams params = TestLanguageParams("en");
-  CombinationRule* broken = params.mutable_combination_rules()->add_rules();
-  broken->set_pattern("(unclosed");
-  broken->set_replacement("x");
-  CombinationRule* bytes = params.mutable_combination_rules()->add_rules();
-  bytes->set_pattern("q");
-  bytes->set_replacement("\\x{80}");  // no rewrite RE2 takes: the text stays
-  CombinationRule* invalid = params.mutable_combination_rules()->add_rules();
-  invalid->set_pattern("z");
-  invalid->set_replacement("\xC3");
+}
+
+// One call applies one rule to one match: the first rule of the list that
+// matches anywhere, at its first match.
+TEST_F(LanguageUtilsTest, CombinationRuleChoice) {
+  struct Case {
+    const char* what;
+    Rules rules;
+    const char* before;
+    bool applied;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"the order of the rules counts, not that of the matches", {{"b", "B"}, {"a", "A"}},
+       "ab", true, "aB"},
+      {"a later rule when the earlier one does not match", {{"x", "X"}, {"a", "A"}},
+       "ab", true, "Ab"},
+      {"only the first match", {{"a", "A"}}, "aba", true, "Aba"},
+      {"a match takes the whole run", {{"a+", "A"}}, "baaab", true, "bAb"},
+      {"groups in the replacement", {{"(k)(a)", "\\2\\1"}}, "xkaka", true, "xakka"},
+      {"the whole match in the replacement", {{"o", "<\\0>"}}, "foo", true, "f<o>o"},
+      {"the result is not matched again", {{"a", "aa"}}, "ba", true, "baa"},
+      {"the result does not go on to the next rule", {{"a", "b"}, {"b", "c"}}, "a", true, "b"},
+      {"a rule for the start of the text", {{"^a", "A"}}, "ba", false, "ba"},
+      {"a rule for the end of the text", {{"a$", "A"}}, "aba", true, "abA"},
+      {"a letter of two bytes", {{"\xC3\xA4", "ae"}}, "B\xC3\xA4r", true, "Baer"},
+      {"without a match a bad byte stays", {{"q", "Q"}}, "z\xFF", false, "z\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LanguageUtils utils(ParamsWithRules(c.rules), &decoding_context_);
+    std::string text = c.before;
+    EXPECT_EQ(utils.ApplyCombinationRules(&text), c.applied);
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST_F(LanguageUtilsTest, CombinationRulesOverRepeatedCalls) {
+  const LanguageUtils utils(ParamsWithRules({{"ks", "kS"}, {"aa", "A"}}), &decoding_context_);
+  std::string text = "ks aa ks";
+  // The first rule goes again before the second has its turn.
+  for (const char* expected : {"kS aa ks", "kS aa kS", "kS A kS"}) {
+    EXPECT_TRUE(utils.ApplyCombinationRules(&text)) << expected;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(utils.ApplyCombinationRules(&text));
+  EXPECT_EQ(text, "kS A kS");
+}
+
+// A rule that does not compile is logged once, by index, and never matches;
+// the result of a rule is re-encoded.
+TEST_F(LanguageUtilsTest, CombinationRuleThatDoesNotCompile) {
+  const KeyboardLanguageParams params = ParamsWithRules({
+      {"(unclosed", "x"},
+      {"q", "\\x{80}"},  // no rewrite RE2 takes: the text stays
+      {"z", "\xC3"},
+  });
   platform::LogCapture log;
   const LanguageUtils utils(params, &decoding_context_);
   ASSERT_EQ(log.entries().size(), 1u);
@@ -388,6 +452,35 @@
   EXPECT_EQ(z, "\xEF\xBF\xBD");
 }
 
+// Broken rules among good ones: each is logged under its place in the list,
+// and the good rules on either side of it work.
+TEST_F(LanguageUtilsTest, BrokenCombinationRulesAmongGoodOnes) {
+  const KeyboardLanguageParams params =
+      ParamsWithRules({{"a", "A"}, {"(unclosed", "x"}, {"b", "B"}, {"[unended", "y"}});
+  platform::LogCapture log;
+  const LanguageUtils utils(params, &decoding_context_);
+  const std::vector<platform::LogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].text.find("Combination rule 1 does not compile"), std::string::npos);
+  EXPECT_NE(entries[1].text.find("Combination rule 3 does not compile"), std::string::npos);
+  for (const platform::LogEntry& entry : entries) {
+    EXPECT_EQ(entry.text.find("unclosed"), std::string::npos);
+    EXPECT_EQ(entry.text.find("unended"), std::string::npos);
+  }
+  std::string text = "ab";
+  EXPECT_TRUE(utils.ApplyCombinationRules(&text));
+  EXPECT_EQ(text, "Ab");
+  EXPECT_TRUE(utils.ApplyCombinationRules(&text));
+  EXPECT_EQ(text, "AB");
+  for (const char* pattern : {"(unclosed", "[unended"}) {
+    std::string unmatched = pattern;
+    EXPECT_FALSE(utils.ApplyCombinationRules(&unmatched)) << pattern;
+    EXPECT_EQ(unmatched, pattern);
+  }
+  // Applying the rules logs nothing more.
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
 TEST_F(LanguageUtilsTest, ConstructionChecks) {
   KeyboardLanguageParams no_code;
   EXPECT_DEATH(LanguageUtils(no_code, &decoding_context_),
@@ -398,15 +491,23 @@
 
 TEST_F(LanguageUtilsTest, ReadFromManyThreads) {
   const auto en = Make("en");
+  // The threads share the compiled rules as well.
+  const LanguageUtils ruled(ParamsWithRules({{"(k)(a)", "\\2\\1"}, {"aa", "A"}}),
+                            &decoding_context_);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&en] {
+    threads.emplace_back([&en, &ruled] {
       for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(en->IsWordLike("word"));
         EXPECT_EQ(en->CapitalizeWords("two words"), "Two Words");
         EXPECT_EQ(en->FoldAndLower("\xC3\x89t\xC3\xA9"), "ete");
         EXPECT_TRUE(en->IsBlockedWord("darn"));
         EXPECT_TRUE(en->IsStandaloneCodepoint(','));
+        std::string text = "xka baab";
+        EXPECT_TRUE(ruled.ApplyCombinationRules(&text));
+        EXPECT_EQ(text, "xak baab");
+        EXPECT_TRUE(ruled.ApplyCombinationRules(&text));
+        EXPECT_EQ(text, "xak bAb");
       }
     });
   }
